The unpack loop repeats itself. The call that resumes the decoder is written out at three points, and the pointers that hand over the empty output buffer are set in two. A later change to either could easily miss a copy. Write each once, leaving output bytes and exit codes unchanged.

`unpack` makes one `coro_call(ctx, decode_task)` before the loop, another at the end of the `coro_need_input` branch, and a third after a full output buffer has been written. All three are the same call with the same arguments. Likewise, `outpos`, `outbeg` and `outend` are set to the whole of `unp_outbuf` once during setup and again after each full buffer. The cause is the shape of the loop: it begins by examining a code that was obtained earlier, so every path that goes round again has to obtain the next one itself.

I make the call the first statement of the loop body. Each path then only prepares the spans and goes round. The code becomes local to one pass, so the final return moves to the point where the loop used to break. The two output assignments go into a small helper, `reset_output_span`. I do not wrap `coro_call` in a helper, because the comment above `unpack` requires every call of a run to come from this one frame at the same stack depth. A single call site inside `unpack` keeps that true, and the new helper only sets pointers.

The output span must not be reset on every pass. When the decoder asks for input, `unp_outbuf` may already hold bytes that have not been written, so `reset_output_span` runs only at setup and after a successful write that followed `coro_output_full`. The input branch still ends in `continue`, which now leads straight to the call. The write still comes before the check of the code, so bytes produced ahead of a failure still reach the output.

Suppose the decoder returns `coro_need_input`, and after the refill returns `coro_failed` with 100 bytes produced. Under the present lines, the call in the input branch gets the second code, the 100 bytes are written, the loop breaks, and `finish` receives `unpack_stream_failed`. Under the new lines, the call at the top of the second pass gets that code, and the same write and the same `finish` argument follow. With `coro_done` instead, both pass `unpack_ok`. A test should pin down a stream that needs several input refills and fills the output buffer more than once, and a damaged stream whose partial output is kept.

@@ -41,6 +41,12 @@
   return code;
 }
 
+// Hands the decoder the whole output buffer, empty.
+void reset_output_span(coro_ctx* ctx) {
+  ctx->outpos = ctx->outbeg = unp_outbuf;
+  ctx->outend = unp_outbuf + sizeof unp_outbuf;
+}
+
 // Every coro_call of a run is made from this one frame, at the same stack depth.
 LZD_NOINLINE int unpack(int argc, char** argv) {
   if (argc < 4) return unpack_usage;
@@ -70,11 +76,10 @@
   ctx->state = 0;
   ctx->out_total = 0;
   ctx->inpos = ctx->inbeg = ctx->inend = nullptr;
-  ctx->outpos = ctx->outbeg = unp_outbuf;
-  ctx->outend = unp_outbuf + sizeof unp_outbuf;
+  reset_output_span(ctx);
 
-  coro_code code = coro_call(ctx, decode_task);
   for (;;) {
+    coro_code code = coro_call(ctx, decode_task);
     if (code == coro_need_input) {
       std::size_t n = std::fread(unp_inbuf, 1, sizeof unp_inbuf, in);
       // A failed read is not the end of the input: stopping there would pass a
@@ -82,18 +87,15 @@
       if (n == 0 && std::ferror(in)) return finish(in, out, out_path, fail_io("cannot read", in_path));
       ctx->inpos = ctx->inbeg = unp_inbuf;
       ctx->inend = unp_inbuf + n;
-      code = coro_call(ctx, decode_task);
       continue;
     }
     std::size_t produced = static_cast<std::size_t>(ctx->outpos - ctx->outbeg);
     if (produced && std::fwrite(ctx->outbeg, 1, produced, out) != produced)
       return finish(in, out, out_path, fail_io("cannot write", out_path));
-    if (code != coro_output_full) break;
-    ctx->outpos = ctx->outbeg = unp_outbuf;
-    ctx->outend = unp_outbuf + sizeof unp_outbuf;
-    code = coro_call(ctx, decode_task);
+    if (code != coro_output_full)
+      return finish(in, out, out_path, code == coro_failed ? unpack_stream_failed : unpack_ok);
+    reset_output_span(ctx);
   }
-  return finish(in, out, out_path, code == coro_failed ? unpack_stream_failed : unpack_ok);
 }
 
 }  // namespace
